On the Setup page, the capacitance rows and channel X's fields lose step with their switches. Unticking and reticking Channel X opens its calibration constant and positive Active box even while the board determines those values, and in differential mode opens the negative text although its box is unticked. Conversely, a ticked row keeps its text closed after automatic determination is ended or its channel is switched back on, so correcting a value means unticking and reticking the row. Fields should open only where the interlocks allow, and a row's text exactly when its box is open and ticked, also when determined values arrive after the user ended the automatic mode.

A capacitance row is two controls, an Active box and a text, and the page has one simple rule for them: the text can be edited while the box is ticked. The comment above OnActivePosCapX says so, and it also warns that the handler runs on a user's click only. Code that opens, closes or ticks a box therefore has to settle the text itself. The Apply methods do that by hand, and they do it differently from one another.

ApplyChannelX shows the differences most clearly. It enables a list of controls with the plain state of the Channel X box, and that list includes m_textCalibConstX and m_checkPosCapX. It then closes m_textPosCapX in every case, and it gives m_textNegCapX the same state as m_checkNegCapX. Only the negative row asks OpenFields, and even there the tick is ignored.

The calibration constant makes a good example. Suppose Automatic Calibration is ticked, so the interlocks keep the constant closed, and the user unticks Channel X and ticks it again. At the present lines checked is true, so m_textCalibConstX gets Enable(true) and accepts typing, although the board is going to determine that value. If the method uses open.calibX instead, the interlocks return false while automatic calibration is on, and the field stays closed. The same happens to m_checkPosCapX under automatic determination, and open.posX settles it in the same way.

The negative X row fails in another way. In differential mode, with nothing automatic and the negative box unticked, switching Channel X back on sets negativeRow to true and enables both controls. The user can then type into the text of a row that is not active. Nothing on the page says that this text does not count, so the field invites a mistake.

Ending automatic determination is the case that a user is most likely to meet. The ticked branch of ApplyAutoDetermination closes all boxes and texts, while the rest of the method enables boxes only. Say the determination left positive X ticked with the text 0.900, and the user unticks the automatic switch to correct it. Today the box opens, still ticked, but m_textPosCapX remains disabled. The user has to untick and retick the row before the field accepts a change.

ApplyChannelY has the same gap. Its comment promises that the ticks, the mode and the texts stay when the channel goes off. Switching the channel on again enables the boxes by open.posY and open.negY, but it passes false to both texts unconditionally. A row that kept its tick therefore comes back with a text that cannot be edited.

All the cases of a row's text have one cause: the rule that ties the text to the box exists only in the click handlers. I want it in one place that the code paths can use too. A small file-local struct, AdjustRow, holds the two pointers. Its FollowBox enables the text when the box is enabled and ticked, and its SetOpen changes the box and then calls FollowBox. The four click handlers call FollowBox as well, so a click and a switch cannot disagree about a row.

I considered writing the tick into each Enable call instead, for example open.posX && m_checkPosCapX->GetValue(). That would work, but it repeats a two-part condition for four rows in three methods, and the copies could come to differ as the present methods do. A single method that refreshes the whole page is also tempting. It would need a declaration in the class, and it would erase a distinction that matters: ApplyAutoDetermination opens a negative box only under a chosen mode, and I keep that condition where it is.

FollowBox has to read the enabled state of the box, and wxWidgets offers two calls for that. IsEnabled also considers the parents, so it returns false while a modal dialog has disabled the window. An engine event that arrives at such a moment could then close a text that should be open, and the end of the dialog would not open it again. IsThisEnabled reports the box's own state, which is what the rule is about, so I use that one.

OnCapacitanceStage needs attention because of the change in ApplyAutoDetermination. The user can end the automatic mode while the board is still determining, and the rows are then already open when the values arrive. Once ticked rows open with their texts, a row that comes back inactive would be unticked and emptied while its text stayed open. In the opposite case a row that comes back active would be ticked with a closed text. So a Show method sets the tick and the text and then calls FollowBox. While the automatic switch is still ticked the boxes are closed, so the texts stay closed too.

Two methods become shorter, and I have to be sure that this loses nothing. The interlocks close a channel's fields when the channel is off and close the rows while the board determines them. ApplyChannelY can therefore pass the results of OpenFields on without its else branch. ApplyAutoDetermination can drop its early return as well as the test for channel Y, because an inactive channel's rows get false, and that is the state ApplyChannelY has already given them. Ticks and typed texts are left alone by SetOpen, as they are today.

The Apply methods also run when a setup file is loaded: FrameSetupFile.cpp calls all six in a row. At that point ApplyChannelX may see a positive tick left from the previous page and open the text for a moment. The loader probably sets the row ticks and text states itself afterwards, since the comment at the click handlers demands that of any code that sets a box. This still has to be checked, by loading a file with inactive rows over a page that has ticked ones.

Tests should pin down the enabled states and not only the values. One test toggles Channel X with both automatic switches ticked and expects the constant and the positive box to stay closed. Another does it in differential mode with the negative box unticked and expects an open box beside a closed text. For a ticked row with 0.900, ending automatic determination should leave the box and the text open and the text unchanged, and switching channel Y off and on should do the same for a ticked Y row.

The last test concerns the determination that finishes late. It confirms with automatic determination, unticks the switch before the stage event, and then lets the event arrive. An open row that comes back active should be ticked, filled and editable, and a row that comes back inactive should be unticked, empty and closed. A second run that leaves the switch ticked should find all four texts closed, and the gauge should stand at 60 after the stage in both runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the Setup page: it keeps the fields' enabled states in step with the switches, and carries
  * the page to the engine and the outcome back. A switch's handler calls an Apply method, which
- * asks OpenFields what the interlocks allow and enables the controls to match. Confirm checks the
+ * asks OpenFields what the interlocks allow and enables the controls to match. A capacitance row's
+ * text also follows the row's own box, which AdjustRow sees to. Confirm checks the
  * page's texts, keeps the request in m_setupRequest and starts the engine; the engine then reports
  * through OnCapacitanceStage and OnSetupEnded, which read that request to know which fields to
  * fill. While m_busy is set, Confirm and Clear do nothing.
@@ -19,6 +20,44 @@
 #include "SetupForm.h"
 #include "SetupReports.h"
 #include "TextFormat.h"
+
+namespace {
+
+// One adjust-capacitance row: its Active box and the text beside it. The text can be edited only
+// while the box is both enabled and ticked. Changing the box from code sends no event, so the
+// methods here bring the text along.
+struct AdjustRow {
+    wxCheckBox *active;
+    wxTextCtrl *text;
+
+    // IsThisEnabled gives the box's own state. IsEnabled would also turn false while a modal
+    // dialog has the whole window disabled, and the text would then stay closed.
+    void FollowBox() const
+    {
+        text->Enable(active->IsThisEnabled() && active->GetValue());
+    }
+
+    // Opens or closes the row; the tick and what was typed stay.
+    void SetOpen(bool open) const
+    {
+        active->Enable(open);
+        FollowBox();
+    }
+
+    // Puts a tick and a text into the row; an inactive row is emptied. Whether the box itself is
+    // open does not change.
+    void Show(const qtx::AdjustRowText &shown) const
+    {
+        active->SetValue(shown.active);
+        if (shown.active)
+            text->SetValue(FromCore(shown.text));
+        else
+            text->Clear();
+        FollowBox();
+    }
+};
+
+} // namespace
 
 // wxWidgets counts nested busy cursors, so each begin needs its own end. Returning when nothing
 // changes keeps the pairs matched, even if false is set twice in a row.
@@ -108,20 +147,14 @@
 {
     if (m_setupRequest.autoCapacitance) {
         const std::array<qtx::AdjustRowText, 4> shown = qtx::DeterminedRows(m_engine->Setup());
-        const struct {
-            wxCheckBox *active;
-            wxTextCtrl *text;
-        } rows[4] = {{m_checkPosCapX, m_textPosCapX},
-                     {m_checkNegCapX, m_textNegCapX},
-                     {m_checkPosCapY, m_textPosCapY},
-                     {m_checkNegCapY, m_textNegCapY}};
-        for (size_t i = 0; i < 4; ++i) {
-            rows[i].active->SetValue(shown[i].active);
-            if (shown[i].active)
-                rows[i].text->SetValue(FromCore(shown[i].text));
-            else
-                rows[i].text->Clear();
-        }
+        // The user may have ended the automatic mode while the board was determining, so the rows
+        // can be open here, and their texts must follow the new ticks.
+        const AdjustRow rows[4] = {{m_checkPosCapX, m_textPosCapX},
+                                   {m_checkNegCapX, m_textNegCapX},
+                                   {m_checkPosCapY, m_textPosCapY},
+                                   {m_checkNegCapY, m_textNegCapY}};
+        for (size_t i = 0; i < 4; ++i)
+            rows[i].Show(shown[i]);
     }
     m_gaugeSetup->SetValue(60);
 }
@@ -201,14 +234,14 @@
     // would not deduce one.
     for (wxWindow *control : {static_cast<wxWindow *>(m_checkChannelY), static_cast<wxWindow *>(m_choiceModeX),
                               static_cast<wxWindow *>(m_checkAutoCalibration),
-                              static_cast<wxWindow *>(m_textCalibConstX),
-                              static_cast<wxWindow *>(m_checkAutoDetermination),
-                              static_cast<wxWindow *>(m_checkPosCapX)})
+                              static_cast<wxWindow *>(m_checkAutoDetermination)})
         control->Enable(checked);
-    m_textPosCapX->Enable(false);
-    const bool negativeRow = OpenFields().negX;
-    m_checkNegCapX->Enable(negativeRow);
-    m_textNegCapX->Enable(negativeRow);
+    // The automatic switches keep their ticks while the channel is off, so when it comes back the
+    // fields below them go by the interlocks, not by the channel's box alone.
+    const qtx::SetupFieldsOpen open = OpenFields();
+    m_textCalibConstX->Enable(open.calibX);
+    AdjustRow{m_checkPosCapX, m_textPosCapX}.SetOpen(open.posX);
+    AdjustRow{m_checkNegCapX, m_textNegCapX}.SetOpen(open.negX);
 }
 
 namespace {
@@ -256,24 +289,16 @@
 }
 
 // Switching Y off only disables its fields; their ticks, mode and texts stay. Switching it on
-// opens each field as the interlocks allow for the mode and the automatic switches.
+// opens each field as the interlocks allow for the mode and the automatic switches; a row that
+// kept its tick gets its text back with it.
 void FrameQTX4720::ApplyChannelY()
 {
-    if (m_checkChannelY->GetValue()) {
-        const qtx::SetupFieldsOpen open = OpenFields();
-        m_choiceModeY->Enable(true);
-        m_textCalibConstY->Enable(open.calibY);
-        m_checkPosCapY->Enable(open.posY);
-        m_textPosCapY->Enable(false);
-        m_checkNegCapY->Enable(open.negY);
-        m_textNegCapY->Enable(false);
-    } else {
-        for (wxWindow *control :
-             {static_cast<wxWindow *>(m_choiceModeY), static_cast<wxWindow *>(m_textCalibConstY),
-              static_cast<wxWindow *>(m_checkPosCapY), static_cast<wxWindow *>(m_textPosCapY),
-              static_cast<wxWindow *>(m_checkNegCapY), static_cast<wxWindow *>(m_textNegCapY)})
-            control->Enable(false);
-    }
+    // With the channel off the interlocks close all of its fields, so both cases go one way.
+    const qtx::SetupFieldsOpen open = OpenFields();
+    m_choiceModeY->Enable(m_checkChannelY->GetValue());
+    m_textCalibConstY->Enable(open.calibY);
+    AdjustRow{m_checkPosCapY, m_textPosCapY}.SetOpen(open.posY);
+    AdjustRow{m_checkNegCapY, m_textNegCapY}.SetOpen(open.negY);
 }
 
 void FrameQTX4720::OnAutoCalibration(wxCommandEvent &)
@@ -298,46 +323,38 @@
 void FrameQTX4720::ApplyAutoDetermination()
 {
     // Automatic determination closes all four rows, boxes and texts, without erasing them;
-    // OnCapacitanceStage overwrites them once the values are known.
-    if (m_checkAutoDetermination->GetValue()) {
-        for (wxWindow *control :
-             {static_cast<wxWindow *>(m_checkPosCapX), static_cast<wxWindow *>(m_checkNegCapX),
-              static_cast<wxWindow *>(m_checkPosCapY), static_cast<wxWindow *>(m_checkNegCapY),
-              static_cast<wxWindow *>(m_textPosCapX), static_cast<wxWindow *>(m_textNegCapX),
-              static_cast<wxWindow *>(m_textPosCapY), static_cast<wxWindow *>(m_textNegCapY)})
-            control->Enable(false);
-        return;
-    }
+    // OnCapacitanceStage overwrites them once the values are known. Ending it opens the rows
+    // again, each ticked one with its text, so that a determined value can be corrected at once.
+    // The interlocks keep the rows of an inactive channel closed either way.
+    const qtx::SetupFieldsOpen open = OpenFields();
     // Here a negative box opens only under a chosen mode, not under a choice that shows nothing.
-    const qtx::SetupFieldsOpen open = OpenFields();
-    m_checkPosCapX->Enable(open.posX);
-    m_checkNegCapX->Enable(open.negX && m_choiceModeX->GetSelection() != wxNOT_FOUND);
-    // With channel Y off its boxes are left alone, so ending the automatic mode cannot open a row
-    // of an inactive channel.
-    if (m_checkChannelY->GetValue()) {
-        m_checkPosCapY->Enable(open.posY);
-        m_checkNegCapY->Enable(open.negY && m_choiceModeY->GetSelection() != wxNOT_FOUND);
-    }
+    const bool modeChosenX = m_choiceModeX->GetSelection() != wxNOT_FOUND;
+    const bool modeChosenY = m_choiceModeY->GetSelection() != wxNOT_FOUND;
+    AdjustRow{m_checkPosCapX, m_textPosCapX}.SetOpen(open.posX);
+    AdjustRow{m_checkNegCapX, m_textNegCapX}.SetOpen(open.negX && modeChosenX);
+    AdjustRow{m_checkPosCapY, m_textPosCapY}.SetOpen(open.posY);
+    AdjustRow{m_checkNegCapY, m_textNegCapY}.SetOpen(open.negY && modeChosenY);
 }
 
 // A row's text can be edited only while its box is ticked, and unticking keeps what was typed.
-// This runs on a user's click only; code that sets the box must set the text's state itself.
+// This runs on a user's click only; code that sets the box must set the text's state itself, as
+// AdjustRow's methods do.
 void FrameQTX4720::OnActivePosCapX(wxCommandEvent &)
 {
-    m_textPosCapX->Enable(m_checkPosCapX->GetValue());
+    AdjustRow{m_checkPosCapX, m_textPosCapX}.FollowBox();
 }
 
 void FrameQTX4720::OnActiveNegCapX(wxCommandEvent &)
 {
-    m_textNegCapX->Enable(m_checkNegCapX->GetValue());
+    AdjustRow{m_checkNegCapX, m_textNegCapX}.FollowBox();
 }
 
 void FrameQTX4720::OnActivePosCapY(wxCommandEvent &)
 {
-    m_textPosCapY->Enable(m_checkPosCapY->GetValue());
+    AdjustRow{m_checkPosCapY, m_textPosCapY}.FollowBox();
 }
 
 void FrameQTX4720::OnActiveNegCapY(wxCommandEvent &)
 {
-    m_textNegCapY->Enable(m_checkNegCapY->GetValue());
-}
+    AdjustRow{m_checkNegCapY, m_textNegCapY}.FollowBox();
+}
